Broken placeholders in prompt texts are handled badly. `%{}`, `%{level}` and `%{1x}` are accepted without complaint and show the value of some variable from the identifier list, so the user may act on a wrong reading. They should be treated as a wrong message format, just like an out-of-range number. Also, a placeholder whose variable is missing from the store, or whose identifier belongs to an array, gives the user two error reports for one mistake. One report is enough: not defined for the missing variable, wrong type for the array. Correct prompts must look as before.

`FormatPrompt` replaces each `%{n}` with the value of the variable whose id is `ids[n]`. It cuts out the text between the braces and passes it to `std::strtol` with a null end pointer, so nothing records how much of that text was a number. `strtol` returns 0 when it finds no digits and stops at the first character it cannot use. The present comment even states that a non-numeric n reads as 0.

That matters because 0 is a valid position. With ids {7, 9, 0}, the prompt "A=%{level}" passes the test `index >= 0 && index < count` and becomes "A=" plus the value of id 7. "A=%{1x}" becomes "A=" plus the value of id 9. In both cases the user sees a plausible value that the prompt's author did not ask for, and no message appears. With the new lines both prompts reach the existing else branch: `idErrWrongMessageFormat` is reported, and the output is just "A=".

A forgotten closing brace has the same cause. In "Level %{0 of %{1}" the first closing brace found is the one after the 1, so the text between the braces is "0 of %{1". Today `strtol` reads 0 from it, and the words after the 0 vanish along with the second placeholder. Once the whole text has to be a number, this is reported as a wrong format too. The damaged part is still dropped, as it is for an out-of-range number.

I put the parsing into a small helper, `PlaceholderIndex`, which returns a `std::optional<long>`. It keeps `strtol` but looks at the end pointer: no digits, or anything other than blanks after the number, gives an empty result. A sentinel such as -1 would also reach the else branch, but it would mix "not a number" with a number the author really wrote. Switching to a stricter parser is possible, but `strtol` skips leading blanks and accepts a plus sign, so "%{ 1}" and "%{+1}" work today and I do not want to break them. I allow trailing blanks for the same reason, since "%{1 }" also works today.

The range check itself stays. "%{-1}" still parses as -1 and is rejected by the lower bound. A number too large for `long` comes back from `strtol` as the largest `long`, which is not below any realistic `count`, so it is rejected as well. A null `ids` leaves `count` at 0, and every index is then out of range, as now.

The second problem is in `PlaceholderText`. It catches every `ECommonException` from `AccessVariable` and reports `idErrWrongVarType`. But `AccessVariable` reports a missing object itself at severity 2 before it throws. So when id 9 has a definition but no object in the store, the user first reads that the variable is not defined, and then that its type is wrong. The second statement is false, and it means another message box to deal with.

`IsAccessError` exists to recognise exactly this exception, and the variable builtins already use it to avoid reporting such an error again. I use it in the catch block in the same way: an access error returns empty text without another report, while any other exception still gives the wrong-type report. Silencing `AccessVariable` instead would take the report away from the other builtins that rely on it.

That filter alone would spoil the array case. An array has a definition and an object, but `AccessVariable` wants a variable and treats the array as missing. Today the user gets the misleading not-defined report followed by the correct wrong-type one, and filtering the catch would keep only the misleading one. So I check the definition's kind first: if it is not `ddoKVariableDef`, I report `idErrWrongVarType` and return empty text without calling `AccessVariable`. This relies on `GetDefinitionById` returning the object's real kind, which is probably so but still has to be checked against the stores.

There is one effect that callers will notice. A method whose prompt holds a malformed placeholder runs through quietly today, whereas a severity 2 report probably marks it for abort. That is the treatment an out-of-range number already gets, and continuing with a wrong value on screen is worse. The comments in both functions describe the old handling, so they have to change as well.

Tests should pin "%{}", "%{level}", "%{1x}" and the missing-brace prompt, each with one report and no variable value in the output. "%{1}", "%{ 1}" and "%{1 }" should give the value of the second id with no report. For `PlaceholderText`, a defined id without an object should give a single not-defined report, and an array id a single wrong-type report. In both cases the text after the placeholder should still appear in the result.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// The list position named by the text between "%{" and "}" of a prompt placeholder. Empty when the
+// text is not one whole decimal number, so that a name or a number with trailing characters is not
+// taken for a position. Blanks around the number are allowed; the caller checks the range.
+std::optional<long> PlaceholderIndex(const std::string& text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start of the text when it finds no number.
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // The abort-method list and the used-object set start empty and non-null, since AccessObject
@@ -373,9 +387,10 @@
 CStrPP CBuiltinSupport::FormatPrompt(const CStrPP& prompt, const std::int32_t* ids)
 {
     // Each %{n} becomes the formatted value of the variable whose id is ids[n]. ids is
-    // zero-terminated, and n counts from zero; a non-numeric n reads as 0. Example: with ids {7,
-    // 9, 0}, "A=%{1}" becomes "A=" plus the value of id 9. An out-of-range n is reported as severe
-    // and dropped. An unclosed %{ is reported, and the rest of the text is copied unchanged.
+    // zero-terminated, and n counts from zero. Example: with ids {7, 9, 0}, "A=%{1}" becomes "A="
+    // plus the value of id 9. A placeholder that is not one whole number, such as %{}, %{level} or
+    // %{1x}, and an n that is out of range are reported as severe and dropped. An unclosed %{ is
+    // reported, and the rest of the text is copied unchanged.
     const std::string text(static_cast<const char*>(prompt));
     std::string output;
     std::size_t position = 0;
@@ -392,12 +407,12 @@
             output += text.substr(open);
             break;
         }
-        const long index = std::strtol(text.substr(open + 2, close - open - 2).c_str(), nullptr, 10);
+        const std::optional<long> index = PlaceholderIndex(text.substr(open + 2, close - open - 2));
         std::int32_t count = 0;
         while (ids && ids[count] != 0)
             ++count;
-        if (index >= 0 && index < count)
-            output += static_cast<const char*>(PlaceholderText(ids[index]));
+        if (index && *index >= 0 && *index < count)
+            output += static_cast<const char*>(PlaceholderText(ids[*index]));
         else
             ReportMessage(idErrWrongMessageFormat, prompt, 2);
         position = close + 1;
@@ -414,18 +429,28 @@
 
 CStrPP CBuiltinSupport::PlaceholderText(std::int32_t id)
 {
-    // An unknown id, or any ECommonException while reading the variable, gives a severe report and
-    // empty text, and the rest of the prompt is still built.
+    // An unknown id, an object that is not a variable, a variable missing from the store, or any
+    // other ECommonException while reading the variable gives one severe report and empty text, and
+    // the rest of the prompt is still built.
     const std::unique_ptr<CDDDefinition> definition = Store().GetDefinitionById(id);
     if (!definition) {
         ReportMessage(idErrInvalidVarId, CDDCommonVariant(static_cast<long>(id)), 2);
         return CStrPP();
     }
+    // An array or another object that is not a variable gets the wrong-type report here, since
+    // AccessVariable would report it as not defined.
+    if (definition->getKind() != ddoKVariableDef) {
+        ReportMessage(idErrWrongVarType, definition->getName(), 2);
+        return CStrPP();
+    }
     try {
         const std::unique_ptr<CDDVariable> variable = AccessVariable(definition.get());
         return FilterBuiltinText(FormatVariableValue(*variable));
-    } catch (const ECommonException&) {
-        ReportMessage(idErrWrongVarType, definition->getName(), 2);
+    } catch (const ECommonException& error) {
+        // AccessVariable reports a missing variable itself before it throws, so only other failures
+        // are reported here.
+        if (!IsAccessError(error))
+            ReportMessage(idErrWrongVarType, definition->getName(), 2);
         return CStrPP();
     }
 }
